A copy that `copy_aside` makes is dated with the moment of copying, so once the set-aside file is saved over, nobody can tell when its content was last written. A newly made copy should carry the modification time of the file it was taken from. This is best effort: where the time cannot be read or set, the copy is still made and returned as today.

`copy_aside` reads the file with `read_regular_file` and passes the content to `create_file_exclusive`, trying further names until one is free, and then returns `target`. Only the bytes travel. The copy is a new file, so its modification time is the moment of copying, and nothing here sets it to anything else. That matters because of how the function is used: the account store sets its storage file aside under the tag "unreadable", and it also saves over that same file with `write_file_atomically`. After such a save the original's date is gone, and the copy cannot supply it. Somebody comparing the copy with a backup has lost the most useful clue.

The date stamp in the copy's name records the time of copying, and I leave it alone, because the naming scheme is documented and earlier copies follow it. The file's own modification time is the natural place for the other date, since directory listings and backup tools already show it. I use `std::filesystem::last_write_time` for both reading and setting. It needs no new include, and its `error_code` overloads suit a step that must not fail the whole operation. Passing the time through `create_file_exclusive` would alter a declared signature that the key vault also calls, so the time is set after the creation loop, on whichever `target` was finally created.

The time has to be taken before `read_regular_file` runs. If I asked for it at the end, another process could have replaced the file in the meantime, and the copy would then carry a date newer than its content. A missing file still produces the same exception from the read, because a failed time query only yields an empty optional. For a symbolic link, `last_write_time` reports the target's time, which matches the read, as that follows links too. Setting the time happens after the content has been written, so I flush the copy once more; otherwise a crash soon afterwards could lose the date, though not the content.

Take a storage file last written on 3 March at 10:00 and set aside on 7 March at 09:30. Today the copy shows 7 March 09:30 as its modification time; with the change it shows 3 March 10:00. If the file system refuses to set times, the copy keeps 7 March 09:30 and its path is returned just the same. An earlier copy with the same content is still the one that is kept, and its time is not touched, so a copy made before this change keeps the date it has.

A test should give a source file a modification time well in the past, call `copy_aside`, and compare the two times, allowing for file systems that store them coarsely. It should also check that the content is equal and that a second call returns the same path with the time unchanged. A source reached through a symbolic link deserves its own case, expecting the target's time.

@@ -69,6 +69,24 @@
 void sync_folder(const std::filesystem::path& folder) {
   const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());  // best effort: some file systems refuse it
+}
+
+// When the file was last written, with symbolic links followed; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> modification_time_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Best effort, since some file systems refuse it: the file then keeps the time it has.
+void set_modification_time(const std::filesystem::path& path, std::filesystem::file_time_type modified) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, modified, error);
+  if (error) return;
+  // Flushed again, because the time is set only after the content has been flushed.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -152,6 +170,9 @@
 }
 
 std::filesystem::path copy_aside(const std::filesystem::path& path, const std::string& tag) {
+  // Taken before the read: if the file is replaced meanwhile, the copy must not get a time that is
+  // newer than its content.
+  const auto modified = modification_time_of(path);
   const std::string content = read_regular_file(path, kMaxCopiedAsideBytes);
 
   // A file copied aside before and left as it was (entries that refuse to
@@ -183,6 +204,9 @@
   // call finds them.
   for (int counter = 2; !create_file_exclusive(target, content, 0600); ++counter)
     target = folder_of(path) / fmt::format("{}-{}", base, counter);
+  // The name tells when the copy was made, its modification time when the content was written. The
+  // next save replaces the original, and its time with it.
+  if (modified) set_modification_time(target, *modified);
   return target;
 }
 
